Filling a large rectangle, or zooming in until a shape's sloping sides lie left of the clip, repeats the full edge accumulation for every pixel row, although long stretches of rows come out identical. Rows whose row limits leave no columns are accumulated too, and edges wholly right of the clip are processed in each row they cross. Stage backgrounds, panels and masks are typical of such fills. Please make the rasterizer spend its effort only where a row can differ from the one above or can show something. The sink must still receive the same coverage, row by row from top to bottom, in all three coverage modes.

The row loop in `fill` treats each row as new. For every `y` it updates `active_`, walks all active edges in the `switch`, works out the limits and calls `emitRow`. Nothing carries over from the row above except the active list itself, so the cost of a fill is roughly the number of rows times the number of active edges, even when the picture does not change from row to row.

For a rectangle that is pure repetition. A vertical edge has `dxdy` equal to 0, so `xAtY` returns the same x at any height. In Area mode a row that the edge crosses completely has `ya == top` and `yb == bottom`, hence a height of exactly 1. The arguments to `addAreaInRow` then differ between rows only in the y values, and only their difference should matter to the area. The sampling modes get the same x and the same winding at each sample height.

Two smaller wastes sit in the same loop. The limits from `rowLimits` are computed after the `switch`, so a row whose limits are empty has already paid for its accumulation. Also, `sorted_` takes every edge of the list, so an edge wholly right of the clip enters `active_` and is evaluated in each row it crosses. Such an edge changes only the winding of columns beyond the right border.

I want to find a run of identical rows directly. After `active_` is up to date for row `y`, the rows below stay identical until an active edge ends, a new edge starts, or the clip ends. `endOfSameRows` takes the minimum of those three. If an active edge starts inside row `y` or moves sideways, it returns `y + 1`, meaning that the row stands alone.

The bounds need care. An edge that ends at height b fully covers row r only when r + 1 <= b, so the run has to stop at floor(b). The next edge in `sorted_` starts at or below `bottom`, and the first row it enters is the floor of its top, so the run stops there as well. If an active edge ends within row `y`, its floor can be `y` itself, and the final `std::max(y + 1, ...)` turns that into a single row.

"Does not move" should cover more than vertical edges. When a shape is zoomed so that its sides lie left of the clip, those sides may slope, but they matter only through the winding they bring to the first column. `isStill` therefore also accepts an edge whose two ends are at or left of `clip.x0`. I expect `addAreaInRow` to fold such an edge onto the left border, and the accumulated height of a full row rounds to the same float each time.

For the repetition itself I considered keeping the accumulated cells and running `emitRow` again, but `emitRow` resets the cells as it finishes, and it would sort and convert the same values once more. Remembering the spans is simpler. `RowRecorder` is a `CoverageSink` that passes each span to the real sink and stores it, and `repeat` then sends the stored spans with another `y`. It needs no new member in `Rasterizer`.

The stored spans hold pointers to coverage bytes, so those bytes must survive until the run is finished. They do, because the repeats happen directly after `emitRow` and before any other row is built. That makes the untouched state of `coverage_` at the end of `emitRow` something `fill` relies on, and I want a comment there so that nobody later clears or reuses the buffer at that point.

Recording has a small cost of its own, so I use the recorder only when `sameEnd` is beyond `y + 1`. A circle or a glyph made of sloping edges goes to the sink directly, as it does now. Its only extra work per row is the check in `endOfSameRows`, which returns at the first active edge that moves or starts late. At worst it visits each active edge once, which the `switch` does anyway.

Row limits can differ within a run, for example under a slanted mask. `limitsOf` computes the clamped column range for a row, and the repeat loop compares the next row's range with the current one and stops when they differ. The outer loop then rebuilds that row with its own limits. Computing the range first also lets an empty one skip the row before any edge work. Skipping is safe for `active_`, because the `while` loop picks up all edges that started in the meantime and the erase drops those that ended.

The place where I drop useless edges matters. Filtering before `std::sort` would sort fewer elements, but `std::sort` is not stable, so a different input could reorder edges that start at the same height. The contributions are summed in float, and another order could shift a last bit and, at a rounding boundary, a coverage byte. I therefore sort the whole list as now and remove the edges afterwards with `std::remove_if`, which keeps the order of the rest. `reachesClip` must keep edges on the left, since their winding fills the columns inside.

Take a rectangle from x 10 to 110 and y 0 to 100, in Area mode with a clip that contains it and no row limits. Today the loop evaluates two edges in each of 100 rows, which is 200 calls to `addAreaInRow`. With the new loop, row 0 finds both edges still, `sameEnd` is 100, two calls are made, and rows 1 to 99 are sent from the recorder. If the rectangle runs from y 0.5 to 100.25 instead, row 0 stands alone because its edges start at 0.5. Row 1 then gets `sameEnd` 100, so rows 2 to 99 repeat it, and row 100 is accumulated separately with a height of 0.25.

With row limits on the first rectangle of columns 0 to 50 for rows 0 to 39 and 0 to 30 below, row 0 is repeated through row 39. Row 40 is built anew, and rows 41 to 99 repeat it. If rows 40 to 49 had empty limits, they would produce no accumulation at all, where today each of them calls `addAreaInRow` twice before the limits are even looked at.

A test should compare the full list of pixels a sink receives with that of a reference where every row is filled on its own, by passing one-row clips to `fill`. It should do so in all three modes and under both fill rules. Useful shapes are a rectangle with fractional top and bottom, two rectangles that start at different heights, a gap between two shapes, and a large shape with slanted sides left of the clip. Changing row limits, including empty ones, belong in the same test, as does the order of `y` in the sink calls.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tesmar::render {
 namespace {
@@ -20,6 +21,62 @@
 double xAtY(const Edge& e, double y) {
     return e.x0 + (y - e.y0) * e.dxdy;
 }
+
+double topOf(const Edge& e) { return std::min(e.y0, e.y1); }
+double bottomOf(const Edge& e) { return std::max(e.y0, e.y1); }
+int windingOf(const Edge& e) { return e.y1 > e.y0 ? 1 : -1; }
+
+// Whether an edge can change the coverage inside clip. One wholly right of
+// it changes only the winding of columns beyond the border; one left of it
+// counts, since the winding it brings reaches the columns inside.
+bool reachesClip(const Edge& e, const PixelRect& clip) {
+    return bottomOf(e) > clip.y0 && topOf(e) < clip.y1 && std::min(e.x0, e.x1) < clip.x1;
+}
+
+// Whether an edge does the same to every row that it crosses from top to
+// bottom: a vertical one, or one that counts as if on the clip's left border.
+bool isStill(const Edge& e, const PixelRect& clip) {
+    return e.x0 == e.x1 || std::max(e.x0, e.x1) <= clip.x0;
+}
+
+// The end of the run of rows from y on that all have the coverage of row y,
+// because no edge starts, ends or moves in them. active holds the edges in
+// row y, upcoming is the next one to start below it, if any. The result is
+// y + 1 when row y stands alone.
+int endOfSameRows(const std::vector<const Edge*>& active, const Edge* upcoming, int y, const PixelRect& clip) {
+    double end = clip.y1;
+    if (upcoming) end = std::min(end, std::floor(topOf(*upcoming)));
+    for (const Edge* e : active) {
+        if (topOf(*e) > y || !isStill(*e, clip)) return y + 1;
+        end = std::min(end, std::floor(bottomOf(*e)));
+    }
+    return std::max(y + 1, int(end));
+}
+
+// Hands the spans of one row on to the target and remembers them, so that
+// the rows below can repeat them. The coverage bytes are not copied: they
+// have to stay as they are until the last repeat.
+class RowRecorder final : public CoverageSink {
+public:
+    explicit RowRecorder(CoverageSink& target) : target_(target) {}
+    void clear() { spans_.clear(); }
+    void row(int y, int x0, int x1, const uint8_t* coverage, bool solid) override {
+        spans_.push_back(Span{x0, x1, coverage, solid});
+        target_.row(y, x0, x1, coverage, solid);
+    }
+    void repeat(int y) {
+        for (const Span& s : spans_) target_.row(y, s.x0, s.x1, s.coverage, s.solid);
+    }
+
+private:
+    struct Span {
+        int x0, x1;
+        const uint8_t* coverage;
+        bool solid;
+    };
+    CoverageSink& target_;
+    std::vector<Span> spans_;
+};
 
 } // namespace
 
@@ -67,27 +124,44 @@
     sorted_.clear();
     for (const Edge& e : edges.edges()) sorted_.push_back(&e);
     std::sort(sorted_.begin(), sorted_.end(), [](const Edge* l, const Edge* r) {
-        return std::min(l->y0, l->y1) < std::min(r->y0, r->y1);
+        return topOf(*l) < topOf(*r);
     });
+    // Only after sorting, so that the edges left keep their order and the
+    // float sums of a row come out the same whatever is dropped here.
+    sorted_.erase(std::remove_if(sorted_.begin(), sorted_.end(),
+                                 [this](const Edge* e) { return !reachesClip(*e, clip_); }),
+                  sorted_.end());
+    // The columns of row y that may be emitted, counted from the clip's left.
+    auto limitsOf = [this, rowLimits, width](int y) {
+        ColumnRange limits{0, int(width)};
+        if (rowLimits) {
+            limits.x0 = std::max(limits.x0, rowLimits[y].x0 - clip_.x0);
+            limits.x1 = std::min(limits.x1, rowLimits[y].x1 - clip_.x0);
+        }
+        return limits;
+    };
+    RowRecorder recorder(sink);
     active_.clear();
     size_t next = 0;
     for (int y = clip_.y0; y < clip_.y1; ++y) {
+        ColumnRange limits = limitsOf(y);
+        if (limits.empty()) continue;   // the next row with columns catches up on the edges
         double top = y, bottom = y + 1.0;
-        while (next < sorted_.size() && std::min(sorted_[next]->y0, sorted_[next]->y1) < bottom)
+        while (next < sorted_.size() && topOf(*sorted_[next]) < bottom)
             active_.push_back(sorted_[next++]);
         active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                     [top](const Edge* e) { return std::max(e->y0, e->y1) <= top; }),
+                                     [top](const Edge* e) { return bottomOf(*e) <= top; }),
                       active_.end());
         // Calls add(x, winding) for every edge that crosses the line at height h.
         auto crossings = [this](double h, auto add) {
             for (const Edge* e : active_)
-                if (std::min(e->y0, e->y1) <= h && h < std::max(e->y0, e->y1)) add(xAtY(*e, h), e->y1 > e->y0 ? 1 : -1);
+                if (topOf(*e) <= h && h < bottomOf(*e)) add(xAtY(*e, h), windingOf(*e));
         };
         switch (mode_) {
         case Coverage::Area:
             for (const Edge* e : active_) {
-                double ya = std::max(std::min(e->y0, e->y1), top), yb = std::min(std::max(e->y0, e->y1), bottom);
-                if (yb > ya) addAreaInRow(xAtY(*e, ya), ya, xAtY(*e, yb), yb, e->y1 > e->y0 ? 1 : -1);
+                double ya = std::max(topOf(*e), top), yb = std::min(bottomOf(*e), bottom);
+                if (yb > ya) addAreaInRow(xAtY(*e, ya), ya, xAtY(*e, yb), yb, windingOf(*e));
             }
             break;
         case Coverage::Centre:
@@ -100,13 +174,22 @@
             }
             break;
         }
-        limitFrom_ = 0;
-        limitTo_ = int(width);
-        if (rowLimits) {
-            limitFrom_ = std::max(limitFrom_, rowLimits[y].x0 - clip_.x0);
-            limitTo_ = std::min(limitTo_, rowLimits[y].x1 - clip_.x0);
-        }
-        emitRow(y, sink);
+        limitFrom_ = limits.x0;
+        limitTo_ = limits.x1;
+        const Edge* upcoming = next < sorted_.size() ? sorted_[next] : nullptr;
+        int sameEnd = endOfSameRows(active_, upcoming, y, clip_);
+        if (sameEnd == y + 1) {
+            emitRow(y, sink);
+            continue;
+        }
+        recorder.clear();
+        emitRow(y, recorder);
+        // The rows below repeat this one for as long as their limits agree.
+        while (y + 1 < sameEnd) {
+            ColumnRange below = limitsOf(y + 1);
+            if (below.x0 != limits.x0 || below.x1 != limits.x1) break;
+            recorder.repeat(++y);
+        }
     }
 }
 
@@ -255,6 +338,7 @@
         isTouched_[size_t(cell)] = 0;
     }
     touched_.clear();
+    // coverage_ stays as it is: fill may repeat this row's spans below it.
 }
 
 // Sets columns [from, to) to value; a run of zero ends the span being built
